FFmpeg's error messages can run together on standard error. When one thread, or one FFmpeg object, has logged only the beginning of a line, a message from another is appended to that line without the prefix that says which object it concerns, so the error reads as somebody else's. A message too long for the log buffer also loses its line end, and the next message continues on the same line. A message from a different thread or object, and any message after a cut one, should start on its own line with its usual prefix. Secrets must still be blanked as they are today.

All FFmpeg logging in the process goes through blankingLog. It drops messages above the current level, takes gLogMutex, formats the message into a 4096-byte buffer with av_log_format_line2, blanks the registered secrets and writes the result to stderr. The mutex keeps the bytes of two messages from mixing, but it works per message, whereas what a person reads is a line. FFmpeg sometimes builds one line out of several av_log calls, and some of its messages simply lack a newline.

The connection between messages is gPrintPrefix. FFmpeg sets it to 0 when the text it has just formatted does not end a line, and back to 1 when it does. When the flag is 0, the next call to av_log_format_line2 leaves out the prefix with the object's name and address, because it assumes that the text continues the line. There is one such flag for the process, and nothing records whose line is unfinished. The muxer, the sound capture and the decoders all set up FFmpeg through initMedia, and they probably run on different threads, so that assumption can be wrong.

Take an object a on one thread that logs "bad " and later "header\n", while an object b on another thread logs "timeout\n" in between. Today the first line reads "[a @ …] bad timeout", because b's message finds the flag at 0 and gets no prefix. The second line is "[a @ …] header". The timeout is thus attributed to a, and b is not mentioned at all. I want three lines instead: "[a @ …] bad ", then "[b @ …] timeout", then "[a @ …] header".

To get that, I need to remember who wrote the latest message. The thread alone is not enough, because one thread can drive several FFmpeg objects, and a message that FFmpeg leaves without a newline would still swallow the prefix of the next object. So a writer is the pair of the thread id and the avcl pointer. If the flag is 0 and the new message comes from a different writer, I write a newline and set gPrintPrefix to 1 before formatting. FFmpeg then adds the prefix itself, and I do not have to imitate its wording. The pointer is only compared and never dereferenced through the stored copy, so it does not matter if the object has since been freed.

The alternative is to hold back each thread's unfinished text and write it only when its newline arrives. That would keep a's line in one piece, but an error without a newline would stay in memory for an unknown time, and would be lost if the process crashed. It would also need a rule for threads that end in the middle of a line. For error output I prefer that each message is written immediately. The price is that an interrupted line appears in two pieces, but the second piece has its own prefix, so it can still be attributed. Giving each thread its own prefix flag would not be sufficient, because b's prefix would then appear in the middle of a's line.

The second cause is the buffer. The present code ignores the return value of av_log_format_line2, which is the length that the whole text would have had. For a text of 5000 characters ending in a newline, the buffer holds the first 4095 and the newline is gone. FFmpeg still sets the flag to 1, because the full message did end a line, so the next message prints its prefix directly after character 4095 of the same line.

The fix here is to compare the returned length with the buffer size, append a newline when the text was cut, and set the flag to 1. The boundary needs care: 4095 characters fit together with the terminating zero, so only a length of 4096 or more counts as cut. With exactly 4096 characters of which the last is the newline, only that newline is missing today, and appending it restores the message completely. I treat a cut message as the end of its line even if FFmpeg meant to continue it, since a continuation after a gap would be misleading. The buffer keeps its size, so the amount of text printed from a long message does not change.

The other behaviour stays the same. The level check still comes first, so a suppressed message cannot break somebody's line. Blanking is still applied to each message with the secrets registered at that moment. Consecutive parts from the same thread and object still join on one line without a second prefix. All the new state is read and written under gLogMutex, as the flag already is, and the functions that other files call keep their signatures.

A test can capture stderr and call av_log directly. It should check that two parts from one writer still form a single line, that a message from a second thread after an unfinished part starts a new line, and that the same holds for two objects on one thread. It should also log a message well over 4096 characters followed by a short one, and check that the short one begins a line. The object cases need a real FFmpeg context, because a null avcl has no prefix to check.

@@ -12,21 +12,59 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 namespace vantry::platform::media {
 namespace {
 
 std::mutex gLogMutex;
 std::vector<std::string> gSecrets;  // under gLogMutex
-int gPrintPrefix = 1;               // under gLogMutex
+
+// FFmpeg puts some lines together out of several messages, sent by one thread about one object.
+// A message from any other writer is no part of such a line and must not be added to it.
+struct LineWriter {
+    std::thread::id thread;
+    const void* object = nullptr;
+
+    bool operator==(const LineWriter& other) const {
+        return thread == other.thread && object == other.object;
+    }
+};
+
+int gPrintPrefix = 1;    // under gLogMutex; FFmpeg's flag, 0 in the middle of a line
+LineWriter gLineWriter;  // under gLogMutex; who wrote the latest message
+
+// Ends the line standard error is in the middle of, unless `writer` is the one going on with
+// it. Call with gLogMutex held.
+void takeLine(const LineWriter& writer) {
+    if (gPrintPrefix == 0 && !(gLineWriter == writer)) {
+        std::fputc('\n', stderr);
+        gPrintPrefix = 1;  // the message now starts a line, so FFmpeg names its object
+    }
+    gLineWriter = writer;
+}
+
+// The message as FFmpeg words it. One too long for the buffer is cut, which loses its line end:
+// it gets a new one, so that the next message does not run on from it. Call with gLogMutex held.
+std::string formatMessage(void* avcl, int level, const char* fmt, va_list args) {
+    char line[4096];
+    const int length =
+        av_log_format_line2(avcl, level, fmt, args, line, sizeof line, &gPrintPrefix);
+    std::string message = line;
+    if (length >= static_cast<int>(sizeof line)) {
+        message += '\n';
+        gPrintPrefix = 1;
+    }
+    return message;
+}
 
 // FFmpeg prints addresses in some of its messages: every line it logs comes through here.
 void blankingLog(void* avcl, int level, const char* fmt, va_list args) {
     if (level > av_log_get_level()) return;
-    char line[4096];
     std::lock_guard lock(gLogMutex);
-    av_log_format_line2(avcl, level, fmt, args, line, sizeof line, &gPrintPrefix);
-    std::fputs(blankSecrets(line, gSecrets).c_str(), stderr);
+    takeLine({std::this_thread::get_id(), avcl});
+    const std::string message = formatMessage(avcl, level, fmt, args);
+    std::fputs(blankSecrets(message, gSecrets).c_str(), stderr);
 }
 
 }  // namespace
